AvailableMemoryBytes looks for a control group limit only at the top of /sys/fs/cgroup, so a memory.max set on the process's own cgroup v2 group, or on a group between it and the top, goes unnoticed. The estimate should respect those limits too, because exceeding one can get the process killed.

ControlGroupRoom reads exactly two files, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current. That works inside a container whose own group is mounted at that directory. On an ordinary host the directory is the root of the cgroup v2 hierarchy, which has no memory.max, while a service or session usually runs in a group further down. The function then returns nullopt, and a limit set on that lower group has no effect on the estimate. OpenableFile.cpp falls back to AvailableMemoryBytes when it has no probe, so it probably trusts a figure that the kernel will not honour.

The kernel gives the process's group in /proc/self/cgroup, where the version 2 entry starts with "0::/". I take the path from that line and check each directory from there up to /sys/fs/cgroup. Reading only the process's own group would be simpler, but a limit on a parent binds its children as well, so the smallest room along the path is the one that counts. KeepSmaller already makes that selection. Ending at the top directory keeps the current lookup, so a container whose path is "/" still finds its limit; that directory is merely read twice.

Suppose the line is "0::/a/b", /a/b has a limit of 536870912 with 134217728 in use, and the top directory has no memory.max. Today the result is nullopt; with the walk it is 402653184. If /a also has a limit of 1073741824 with 805306368 in use, its room is 268435456, and that smaller value is returned. With no "0::/" line, the path stays empty and only the top directory is tried, as now.

A group whose memory.max says "max" or cannot be read is skipped, and the walk continues to its parent. Usage above the limit still gives 0, and an unreadable memory.current still counts as 0 used. Callers can now get a smaller number than before, which is the purpose. memory.current includes page cache, so the figure for a busy group can be pessimistic, but the present calculation has the same bias. The paths are fixed, so a unit test cannot easily supply its own hierarchy; a check inside a group with a known limit should pin down that the result does not exceed that limit. The opening comment also has to mention the ancestors.

@@ -1,9 +1,9 @@
 /*
  * Estimates how many more bytes the process can take on Linux by keeping the smallest of several
  * ceilings. The ceilings are MemAvailable from /proc/meminfo, the headroom under RLIMIT_AS and
- * RLIMIT_DATA given the sizes in /proc/self/statm, and the room under the control group's
- * memory.max. A source that cannot be read, or that sets no limit, yields nullopt and KeepSmaller
- * skips it. The result is nullopt only when all four do.
+ * RLIMIT_DATA given the sizes in /proc/self/statm, and the room under memory.max in the process's
+ * control group and its ancestors. A source that cannot be read, or that sets no limit, yields
+ * nullopt and KeepSmaller skips it. The result is nullopt only when all four do.
  */
 #include "platform/MemoryLimits.h"
 
@@ -66,12 +66,24 @@
 }
 
 std::optional<std::uint64_t> ControlGroupRoom() {
-    const std::string max = ReadSmallFile("/sys/fs/cgroup/memory.max");
-    const std::optional<std::uint64_t> limit = LeadingNumber(max);  // "max": no limit
-    if (!limit) return std::nullopt;
-    const std::uint64_t used =
-        LeadingNumber(ReadSmallFile("/sys/fs/cgroup/memory.current")).value_or(0);
-    return *limit > used ? *limit - used : 0;
+    // The version 2 line reads "0::/a/b". Without one, only the top directory is tried.
+    std::istringstream in(ReadSmallFile("/proc/self/cgroup"));
+    std::string line, group;
+    while (std::getline(in, line))
+        if (line.rfind("0::/", 0) == 0) group = line.substr(3);
+    // A limit on a parent binds its children too, so every level up to the top counts.
+    std::optional<std::uint64_t> least;
+    while (true) {
+        const std::string dir = "/sys/fs/cgroup" + group;
+        const std::string max = ReadSmallFile((dir + "/memory.max").c_str());
+        if (const auto limit = LeadingNumber(max)) {  // "max": no limit
+            const std::uint64_t used =
+                LeadingNumber(ReadSmallFile((dir + "/memory.current").c_str())).value_or(0);
+            KeepSmaller(least, *limit > used ? *limit - used : 0);
+        }
+        if (group.empty()) return least;
+        group.erase(group.rfind('/'));  // "/a/b", then "/a", then ""
+    }
 }
 
 }  // namespace
